The tests for files that change behind the window's back judge a finished run unevenly. Two of them read the last message without checking that there is one, or that it is the only one. None checks that the undo journal is gone afterwards. Please hold every successful Go to the same full outcome, and check that recovery clears its journal. Please also cover the neighbouring situations: a refused patch chosen again, a different file swapped in under the ROM's name, a ROM locked through a hard link, a ROM renamed after a cut-short run, Go after EOF, and recovery at start with the journal beside the ROM.

These tests pin down what the user is told and what ends up on disk, so their value depends on how completely each one states its outcome. At present the statement varies. After a successful Go, some tests assert that there is exactly one message and then read its text, while two go straight to `prompts.Messages().back().text`. The refusal through a symbolic link checks only the title and the text, whereas `ExpectRefused` also checks the kind, the icon and that Go is still enabled.

The use of `back()` is the real defect. `Messages()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If a regression made Go silent, the test that patches `elsewhere` and the test that retries after the other window closes would probably crash instead of reporting a failed expectation. That would take down the test process, and the test's name might be the only clue left.

The same expression is also too lenient when there are too many messages. Suppose Go shows `kRestoredText` and then "Patching complete!" on a ROM that nobody interrupted. The present line reads the second text and passes. With a count first, the size is 2 where 1 is expected, and the test fails at the right place. With no message at all, the size is 0 and the assertion stops before anything is indexed.

I therefore want one fixture helper, `GoPatches`, that clears the prompts, clicks Go, takes the messages once, asserts that there is exactly one, compares its text and then compares the file. It takes the path and the expected bytes, because one of the runs patches `elsewhere` and not `rom`. Repeating the count in each test would also work, but that repetition is how the checks came to differ in the first place.

The helper also asserts that nothing lies at `journal::JournalBeside(path)`. A journal left after a completed run matters, because it says that the file still needs to be rolled back. The journal's contract is that it is removed, or kept elsewhere as the undo step, once the file holds its new contents. `fileio::FileIsAbsent` is the right call here, since it returns true only when the system says that nothing is there. Negating `FileExists` would also accept a path that could not be examined.

For refusals I split the existing helper in two. `ExpectRefused` compares `rom` with `original`, which is wrong when `rom` now leads to another file, and that is probably why the symbolic link test spells out a shorter list by hand. `ExpectWarned` holds the checks on the prompt and on the Go button, and `ExpectRefused` adds the comparison with `original`. Existing callers of `ExpectRefused` keep every check they have, and the symbolic link test gains the kind, the icon and the button.

The message about a restored ROM gets similar treatment through `ExpectRestored`, which checks the count, title, icon, text and contents. It serves the tests in which recovery is the only thing that speaks. The test where Go undoes a run first and then completes has two messages, so it keeps its own assertions and only gains the check that the journal has gone. The EOF test keeps its own message checks as well, since I do not want to assume a title and an icon there that no present check states.

The refusal texts tell the user to choose the file again, yet the patch tests never follow that advice. I add a case where the header changes from version text "1" to "1.1" with longer comments, Go is refused, both files are chosen again and Go completes. The address is typed again as part of `ChooseBoth`, so the case does not depend on whether choosing a patch keeps the address box. For the ROM, I add a plain file written under the old name while the chosen one lives on as `kept.bin`. Keeping it alive matters, because a file system may give a freed inode number to the next new file.

That swapped file has the title "OTHER", so the window must show that title after the second choice, and the result must be `Patched(other)`. The old file must still equal `original` at the end, which shows that neither Go reached it. The symbolic link case alone does not prove this, because a check for links would satisfy it without any comparison of identities.

For the lock, the present test opens the ROM under the same name. A lock belongs to the file and not to its name, so I take it through a hard link and expect the same refusal. Once that handle is closed, Go runs, and the link must show the new bytes too, because the ROM is updated in place. A write that replaced the file under its name would leave the link with the old contents, so this one comparison covers that property as well.

The rename case exercises the note that the journal code keeps in the state folder, which exists so that any name of the file finds its journal. I cut a run short on `rom`, rename the file to `renamed.bin` and choose it. The contents must be `original`, the title must read "GAME", and the journal beside the earlier name must be gone. I check the message's title but not its whole text, because whether the text uses the new or the earlier name would have to be checked in the recovery code. The case ends with a Go, which must neither fail nor bring the old name back.

The EOF test stops once the box shows `0x00000400`. I continue it, because the address only matters through what Go does with it. With the bytes AA BB, the expected file is the 0x400 original bytes followed by those two, 0x402 bytes in all. If recovery restored the reported length but not the file, the present assertion on the box would still hold, while the comparison of the whole file would fail.

Recovery at start is tested only with the journal in the state folder, which is forced by putting a directory where the journal would lie. I make that premise explicit by asserting that the journal exists under `JournalInStateFolder` before recovery and is absent after it. Then I add the ordinary arrangement, where the journal lies beside the ROM and the state folder only points to it. That case first calls `RecoverAtStart` with nothing to undo and expects silence, and it ends by choosing the ROM, which must not announce the restoration a second time.

The helpers use `ASSERT_EQ` inside void member functions, so a failure there returns from the helper and not from the test. This is acceptable, since the later steps do not index anything that the helper failed to find. All calls go to headers that the test includes already, so no include changes. The identity of the ROM is read with `IdentityByPath` and asserted before it is dereferenced.

@@ -44,15 +44,41 @@
     prompts.shown.clear();
   }
 
-  // Go was refused with this warning: no run, no final message, the ROM as it was.
-  void ExpectRefused(const std::string& text) {
+  // Go was refused with this warning: no run, no final message.
+  void ExpectWarned(const std::string& text) {
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, Kind::Message);
     EXPECT_EQ(prompts.shown[0].title, "Error");
     EXPECT_EQ(prompts.shown[0].icon, engine::Icon::Warning);
     EXPECT_EQ(prompts.shown[0].text, text);
+    EXPECT_TRUE(Enabled("Go"));
+  }
+
+  // The same, and the ROM is as it was.
+  void ExpectRefused(const std::string& text) {
+    ExpectWarned(text);
     EXPECT_EQ(ReadFile(rom), original);
-    EXPECT_TRUE(Enabled("Go"));
+  }
+
+  // Go runs to its end: one message, the file at path as expected, no journal left beside it.
+  void GoPatches(const std::string& path, const Bytes& expected) {
+    prompts.shown.clear();
+    Click("Go");
+    const auto messages = prompts.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Patching complete!");
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(fileio::FileIsAbsent(journal::JournalBeside(path)));
+  }
+
+  // The ROM is back as it was before a run cut short, and that is all the user was told.
+  void ExpectRestored() {
+    const auto messages = prompts.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Information");
+    EXPECT_EQ(messages[0].icon, engine::Icon::Information);
+    EXPECT_EQ(messages[0].text, kRestoredText);
+    EXPECT_EQ(ReadFile(rom), original);
   }
 
   // What the patch writes at 0x100 of `base`.
@@ -112,13 +138,19 @@
 
   // Same header, new body: patch authors rebuild and press Go again.
   WriteFile(patch, Patch1(Hex("81 00 02 AA BB 81 00 01 CC"), {"Fix", "1", "Me", "Short."}));
-  prompts.shown.clear();
-  Click("Go");
-  ASSERT_EQ(prompts.Messages().size(), 1u);
-  EXPECT_EQ(prompts.Messages()[0].text, "Patching complete!");
   Bytes expected = Patched(original);
   expected[0x102] = 0xCC;
-  EXPECT_EQ(ReadFile(rom), expected);
+  GoPatches(rom, expected);
+}
+
+TEST_F(ChangedFilesTest, ARefusedPatchRunsOnceItIsChosenAgain) {
+  ChooseBoth();
+  WriteFile(patch, Patch1(Hex("81 00 02 AA BB"), {"Fix", "1.1", "Me", "Longer comments."}));
+  Click("Go");
+  ExpectRefused("The patch has changed since it was chosen. Choose it again.");
+
+  ChooseBoth();
+  GoPatches(rom, Patched(original));
 }
 
 TEST_F(ChangedFilesTest, AVersionZeroPatchWithOtherHeaderValuesIsRefused) {
@@ -138,27 +170,35 @@
   std::filesystem::rename(rom, dir.File("kept.bin"));
   std::filesystem::create_symlink(elsewhere, rom);
   Click("Go");
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].title, "Error");
-  EXPECT_EQ(prompts.shown[0].text, "The ROM has changed since it was chosen. Choose it again.");
+  ExpectWarned("The ROM has changed since it was chosen. Choose it again.");
   EXPECT_EQ(ReadFile(elsewhere), other);
 
   // The ROM put back, then restored from a copy written over it: the same file, so Go runs.
   std::filesystem::remove(rom);
   std::filesystem::rename(dir.File("kept.bin"), rom);
   WriteFile(rom, original);
-  prompts.shown.clear();
-  Click("Go");
-  ASSERT_EQ(prompts.Messages().size(), 1u);
-  EXPECT_EQ(prompts.Messages()[0].text, "Patching complete!");
-  EXPECT_EQ(ReadFile(rom), Patched(original));
+  GoPatches(rom, Patched(original));
 
   // Choosing the other file again makes it the ROM.
   ChooseRom(elsewhere);
-  prompts.shown.clear();
-  Click("Go");
-  EXPECT_EQ(prompts.Messages().back().text, "Patching complete!");
-  EXPECT_EQ(ReadFile(elsewhere), Patched(other));
+  GoPatches(elsewhere, Patched(other));
+}
+
+TEST_F(ChangedFilesTest, AFileSwappedInUnderTheRomsNameRunsOnlyOnceItIsChosen) {
+  ChooseBoth();
+  // The chosen file lives on under another name, so the new one cannot take over its inode.
+  const Bytes other = Rom("OTHER");
+  const std::string kept = dir.File("kept.bin");
+  std::filesystem::rename(rom, kept);
+  WriteFile(rom, other);
+  Click("Go");
+  ExpectWarned("The ROM has changed since it was chosen. Choose it again.");
+  EXPECT_EQ(ReadFile(rom), other);
+
+  ChooseBoth();
+  EXPECT_EQ(Shown("RNameT"), "OTHER");
+  GoPatches(rom, Patched(other));
+  EXPECT_EQ(ReadFile(kept), original);
 }
 
 TEST_F(ChangedFilesTest, ARomBeingPatchedByAnotherWindowIsRefused) {
@@ -169,25 +209,51 @@
   ExpectRefused("The ROM is being patched by another window or zqv-patch.");
 
   EXPECT_TRUE(otherWindow.Close());
-  prompts.shown.clear();
-  Click("Go");
-  EXPECT_EQ(prompts.Messages().back().text, "Patching complete!");
-  EXPECT_EQ(ReadFile(rom), Patched(original));
+  GoPatches(rom, Patched(original));
+}
+
+TEST_F(ChangedFilesTest, ARomBeingPatchedUnderAnotherNameIsRefused) {
+  ChooseBoth();
+  const std::string alias = dir.File("alias.bin");
+  std::filesystem::create_hard_link(rom, alias);
+  fileio::File otherWindow = fileio::File::OpenForUpdate(alias);
+  ASSERT_EQ(otherWindow.TryLockExclusive(), fileio::LockResult::Locked);
+  Click("Go");
+  ExpectRefused("The ROM is being patched by another window or zqv-patch.");
+
+  EXPECT_TRUE(otherWindow.Close());
+  GoPatches(rom, Patched(original));
+  EXPECT_EQ(ReadFile(alias), Patched(original));  // written in place: still the same file
 }
 
 TEST_F(ChangedFilesTest, ARunCutShortIsUndoneWhenItsRomIsChosenAndTheUserToldOnce) {
   LeaveACutShortRun(rom);
   ChoosePatch(patch);
   ChooseRom(rom);
+  ExpectRestored();
+  EXPECT_TRUE(fileio::FileIsAbsent(journal::JournalBeside(rom)));
+  EXPECT_EQ(Shown("RNameT"), "GAME");  // read from the restored ROM
+
+  ChooseRom(rom);
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+}
+
+TEST_F(ChangedFilesTest, ARunCutShortIsUndoneWhenItsRomWasRenamedSince) {
+  LeaveACutShortRun(rom);
+  const std::string renamed = dir.File("renamed.bin");
+  std::filesystem::rename(rom, renamed);
+  ChoosePatch(patch);
+  ChooseRom(renamed);
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_EQ(prompts.Messages()[0].title, "Information");
-  EXPECT_EQ(prompts.Messages()[0].icon, engine::Icon::Information);
-  EXPECT_EQ(prompts.Messages()[0].text, kRestoredText);
-  EXPECT_EQ(ReadFile(rom), original);
-  EXPECT_EQ(Shown("RNameT"), "GAME");  // read from the restored ROM
-
-  ChooseRom(rom);
-  EXPECT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(ReadFile(renamed), original);
+  EXPECT_EQ(Shown("RNameT"), "GAME");
+  // The journal lay beside the earlier name, and is gone from there.
+  EXPECT_TRUE(fileio::FileIsAbsent(journal::JournalBeside(rom)));
+
+  TypeAddress("0x100");
+  GoPatches(renamed, Patched(original));
+  EXPECT_TRUE(fileio::FileIsAbsent(rom));
 }
 
 TEST_F(ChangedFilesTest, ARunCutShortSinceTheRomWasChosenIsUndoneBeforeGoRuns) {
@@ -197,6 +263,7 @@
   ASSERT_EQ(prompts.Messages().size(), 2u);
   EXPECT_EQ(prompts.Messages()[0].text, kRestoredText);
   EXPECT_EQ(prompts.Messages()[1].text, "Patching complete!");
+  EXPECT_TRUE(fileio::FileIsAbsent(journal::JournalBeside(rom)));
   EXPECT_EQ(ReadFile(rom), Patched(original));
 }
 
@@ -207,20 +274,44 @@
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_EQ(prompts.Messages()[0].text, kRestoredText);
   EXPECT_EQ(Shown("OffsetT"), "0x00000400");
+  EXPECT_EQ(ReadFile(rom), original);
+
+  // Go then writes right behind the restored ROM.
+  Bytes expected = original;
+  expected.insert(expected.end(), {0xAA, 0xBB});
+  GoPatches(rom, expected);
 }
 
 TEST_F(ChangedFilesTest, RunsCutShortWithTheirJournalInTheStateFolderAreUndoneAtStart) {
   // The ROM's own folder took no journal, so it went to the state folder.
   std::filesystem::create_directory(journal::JournalBeside(rom));
   LeaveACutShortRun(rom);
+  const auto identity = fileio::IdentityByPath(rom);
+  ASSERT_TRUE(identity.has_value());
+  const std::string inStateFolder = journal::JournalInStateFolder(*identity);
+  EXPECT_TRUE(fileio::FileExists(inStateFolder));
   window.RecoverAtStart();
-  ASSERT_EQ(prompts.Messages().size(), 1u);
-  EXPECT_EQ(prompts.Messages()[0].title, "Information");
-  EXPECT_EQ(prompts.Messages()[0].text, kRestoredText);
-  EXPECT_EQ(ReadFile(rom), original);
+  ExpectRestored();
+  EXPECT_TRUE(fileio::FileIsAbsent(inStateFolder));
 
   window.RecoverAtStart();
   EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
+TEST_F(ChangedFilesTest, ARunCutShortWithItsJournalBesideTheRomIsUndoneAtStart) {
+  window.RecoverAtStart();  // nothing to undo yet, so nothing is said
+  EXPECT_TRUE(prompts.shown.empty());
+
+  LeaveACutShortRun(rom);
+  EXPECT_TRUE(fileio::FileExists(journal::JournalBeside(rom)));
+  window.RecoverAtStart();
+  ExpectRestored();
+  EXPECT_TRUE(fileio::FileIsAbsent(journal::JournalBeside(rom)));
+
+  // Choosing the ROM afterwards does not tell it again.
+  ChooseRom(rom);
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(Shown("RNameT"), "GAME");
+}
+
 }  // namespace
